The house walk test leaves Room1 by the city door and then checks only the item numbers of the saved rooms, never where the items stand. The room is also exactly as the save left it when the pet walks out, so a door that wrote the loaded rooms straight back would pass. Please have the test compare the saved places as well as the numbers. Please also cover a player who moves an item before leaving: the save on the device should hold it where it was put, with the other items unchanged. Losing a rearranged room is what players would notice.

The part of the walk that matters here is the exit by the city door. The test remembers the "SaveData" preference, switches on the Door component of CityDoor, puts the pet on the door, and runs until the preference differs from the remembered text. It then decrypts the text, reads the record, and compares Room(1)->Items and Room(2)->Items with the expected trophy numbers.

The first weakness is in that comparison. RoomLists keeps Items and Positions as parallel lists, and only Items is looked at. A record that held trophies 29 and 30 with both places at (0, 0) would satisfy the two checks on the saved record. The relaunch that follows may well catch such a fault, but it would do so far from its cause, after a restart has also had its say.

The second weakness is deeper. Immediately before the door the test asserts that RoomItems() equals room1, so the room on the screen is identical to the room that was loaded. The comment says that the room is captured on the way out, yet capturing an unchanged room and writing back the loaded record give the same lists. The only proof that something was written is that the text differs, and a new time stamp would be enough for that. To tell the two behaviours apart, an item has to stand somewhere else when the pet leaves.

So I want two things: a comparison of the saved rooms that includes the places, and a second case that moves an item first. For the comparison I reuse PlacedItem, which already has an id, x, y and an equality operator. A fixture helper, SavedRoomItems, reads the preference and returns one room of the record in that form. The saved room can then be compared with the same room1 list that the live room is compared with, so the expected values are not spelled out again in another shape.

The helper has to be careful with parallel lists of different lengths. It expects the two sizes to be equal, and it pairs entries only up to the shorter length, so a short Positions list fails the test instead of reading past its end. With the size check in place, equality of the paired lists still implies equality of the numbers in order, so the old checks on Items are fully covered and not loosened.

The exit itself is needed by both cases, so it becomes LeaveByTheCityDoor, with the same steps and the same limit of 5 seconds. A missing door used to stop the test through ASSERT_NE. Now a missing door or a missing pet makes the helper return false, and the ASSERT_TRUE around the call stops the test. The message is less specific, but the pet is now guarded as well, whereas before it was dereferenced without a check at this point.

To move an item I considered driving a drag through the input system. That would bring the room's editing controls into a test about leaving and saving, and a failure could then come from either. Setting the transform is already how this test brings the pet to the door, so MoveItem does the same for the item with a given ObjetoInfo::ID. It changes x and y and keeps z, because z is not part of what the test compares and may matter for drawing order. It returns false when no such item is in the room, so a failed log-in or an empty room stops the case at once.

Take the silver trophy, id 30, stored at (1.25, 1.75). In the present walk it is still there at the door, so the expected saved numbers are 29 and 30 whether the door captures the room or copies the loaded record. In the new case it is put at (0.75, 1.25). A capture gives (29, -1.5, 0.5) and (30, 0.75, 1.25), which is what the case expects. A copy of the loaded record gives (30, 1.25, 1.75) and fails.

The coordinates are chosen with some care. Both 0.75 and 1.25 are exact in a float, and the save writer uses the shortest digits that read back to the same float, so exact comparison is sound. The silver trophy also stays to the right of the bronze one and above it, so the expected order of the list would hold even if the order depended on position. The bronze trophy is left alone on purpose, because it shows that moving one item does not disturb its neighbour.

The new case also checks room 2, which the pet never enters there. Its gold trophy, id 31, should still be saved at (0.5, 2.0), since leaving room 1 has no business changing another room. The first walk checks the same place for room 2 after a visit, so between them the two cases cover a visited room and an unvisited one.

In the new case I let the game run for one more second before reading the save. By then the next scene has probably opened, and anything it writes must keep the rooms too. The first case keeps reading straight after the preference changes, as it does today, and only then runs on to the relaunch. I do not repeat the relaunch in the new case: its subject is what the door writes, and the first case already goes through a restart.

What I am relying on is that the capture takes each item's place from its live transform. The comment about the room being captured on the way out says as much, and the move is visible to RoomItems() by the same route, but the first run of the case is what confirms it. For logging in I use LogInToTheHouse, which is documented to stand the player in the first room past the greeting with the saving tip closed. Beyond that the change needs the standard headers for std::min and std::size_t, the header that declares Vector3, and a sentence in the opening comment about the moved item.

@@ -1,8 +1,13 @@
 // A player with a furnished save on the server logs in, finds the main room as the save left it, goes
 // to another room by the room list and back, leaves by the door (which saves), and after the game is
-// closed and opened again finds the same room, in the language chosen on the title.
+// closed and opened again finds the same room, in the language chosen on the title. An item moved before
+// the player leaves by the door is saved where it was put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/base/math.h"
 #include "engine/core/runtime.h"
 #include "engine/core/transform.h"
 #include "game/core/locale/current_language.h"
@@ -51,12 +56,51 @@
     }
     return items;
   }
+  // Puts the room's item of that id at the given place; false when the room has no such item.
+  bool MoveItem(const PlacedItem& to) {
+    engine::GameObject* container = driver_.game().runtime().FindWithTag("RoomItemContainer");
+    if (!container) return false;
+    for (int i = 0; i < container->transform().childCount(); ++i) {
+      engine::Transform* item = container->transform().GetChild(i);
+      auto* info = item->gameObject().GetComponent<game::ObjetoInfo>();
+      if (!info || info->ID != to.id) continue;
+      engine::Vector3 place = item->position();
+      place.x = to.x;
+      place.y = to.y;
+      item->SetPosition(place);
+      return true;
+    }
+    return false;
+  }
   bool Walk(std::string_view listButton, const std::string& scene) {
     driver_.Tap("RoomListButton");
     driver_.Tap(listButton);
     if (!driver_.WaitForScene(scene)) return false;
     driver_.game().RunFor(0.3f);
     return true;
+  }
+
+  // Walks the pet into the city door; true once the save on the device has changed.
+  bool LeaveByTheCityDoor() {
+    const std::string before = game::GameServices::Prefs().GetString("SaveData");
+    engine::GameObject* door = driver_.game().runtime().Find("CityDoor");
+    engine::GameObject* pet = driver_.game().runtime().FindWithTag("Mascota");
+    if (!door || !pet) return false;
+    door->GetComponent<game::Door>()->SetEnabled(true);  // as the pet's walk to the tapped door leaves it
+    pet->transform().SetPosition(door->transform().position());
+    return driver_.game().RunUntil(
+        [&] { return game::GameServices::Prefs().GetString("SaveData") != before; }, 5);
+  }
+  // The room's items as the save on the device holds them.
+  std::vector<PlacedItem> SavedRoomItems(int room) {
+    const game::SAVEDATA saved = game::ReadSaveRecord(game::ReadSaveTree(game::DecryptFromHexText(
+        game::GameServices::Prefs().GetString("SaveData"), game::GameSettings::DataKey())));
+    const game::RoomLists& lists = *saved.Room(room);
+    EXPECT_EQ(lists.Items.size(), lists.Positions.size());
+    std::vector<PlacedItem> items;
+    for (std::size_t i = 0; i < std::min(lists.Items.size(), lists.Positions.size()); ++i)
+      items.push_back({lists.Items[i], lists.Positions[i].x, lists.Positions[i].y});
+    return items;
   }
 
   TitleDriver driver_{"house-walk"};
@@ -83,18 +127,9 @@
   EXPECT_EQ(RoomItems(), room1);
 
   // The pet walks into the city door: the room is captured and saved on the way out.
-  const std::string before = game::GameServices::Prefs().GetString("SaveData");
-  engine::GameObject* door = driver_.game().runtime().Find("CityDoor");
-  ASSERT_NE(door, nullptr);
-  door->GetComponent<game::Door>()->SetEnabled(true);  // as the pet's walk to the tapped door leaves it
-  pet = driver_.game().runtime().FindWithTag("Mascota");
-  pet->transform().SetPosition(door->transform().position());
-  ASSERT_TRUE(driver_.game().RunUntil(
-      [&] { return game::GameServices::Prefs().GetString("SaveData") != before; }, 5));
-  const game::SAVEDATA saved = game::ReadSaveRecord(game::ReadSaveTree(game::DecryptFromHexText(
-      game::GameServices::Prefs().GetString("SaveData"), game::GameSettings::DataKey())));
-  EXPECT_EQ(saved.Room(1)->Items, (std::vector<std::int32_t>{kBronzeTrophy, kSilverTrophy}));
-  EXPECT_EQ(saved.Room(2)->Items, (std::vector<std::int32_t>{kGoldTrophy}));
+  ASSERT_TRUE(LeaveByTheCityDoor());
+  EXPECT_EQ(SavedRoomItems(1), room1);
+  EXPECT_EQ(SavedRoomItems(2), (std::vector<PlacedItem>{{kGoldTrophy, 0.5f, 2.0f}}));
   driver_.game().RunFor(1);
 
   ASSERT_TRUE(driver_.Relaunch("Room1"));
@@ -106,5 +141,19 @@
   EXPECT_EQ(RoomItems(), (std::vector<PlacedItem>{{kGoldTrophy, 0.5f, 2.0f}}));
 }
 
+TEST_F(HouseWalk, AnItemMovedBeforeTheDoorIsSavedWhereItWasPut) {
+  ASSERT_TRUE(driver_.Launch());
+  driver_.AddAccount("cora", "secret");
+  StoreFurnishedSave("cora");
+  driver_.LogInToTheHouse("cora", "secret");
+
+  ASSERT_TRUE(MoveItem({kSilverTrophy, 0.75f, 1.25f}));
+  ASSERT_TRUE(LeaveByTheCityDoor());
+  driver_.game().RunFor(1);  // what is written after the door must keep the rooms too
+  EXPECT_EQ(SavedRoomItems(1),
+            (std::vector<PlacedItem>{{kBronzeTrophy, -1.5f, 0.5f}, {kSilverTrophy, 0.75f, 1.25f}}));
+  EXPECT_EQ(SavedRoomItems(2), (std::vector<PlacedItem>{{kGoldTrophy, 0.5f, 2.0f}}));
+}
+
 }  // namespace
 }  // namespace e2e
